The VaultTask tests check whether a task is open only for some statuses: nothing pins a plain open task or one on hold. Please cover every status, so that a change which hides on-hold tasks from the open ones gets noticed, as should a status introduced later without a stated expectation.

Whether a task is open is checked today as a by-product of the ID test, which takes its tasks from `TaskParser` and `TaskFrontmatter`, as the opening comment says. Its last check, for instance, confirms that a cancelled task note is not open. This ties the openness checks to whichever statuses the ID examples happen to use, and none of them is `onHold` or plain `open`. `onHold` matters most, because a reader could reasonably guess either way. `TaskStatus` defines open as neither done nor cancelled, so a task on hold counts as open.

I want a separate test with one row per status, each giving the expected result of `isOpen()`. I could add more parsed lines to the ID test instead, but that would mix reading the checkbox mark with the openness rule, and a failure would not say which of the two broke. Starting from `titled()` and assigning `status` directly keeps the parser out of it. The opening comment says that the link tests set fields directly, so it has to mention the status test as well.

A table can silently fall behind the enum. I therefore compare the number of rows with `TaskStatus::allCases().size()` before the loop. Both are five now, and a sixth entry in `allCases()` stops the test until someone decides whether that status is open. The comparison only counts, so it would not notice a duplicated row that replaces another one. With five short rows that is easy to spot by eye. Each failure message carries `rawValue()`, so it names the status concerned.

Take a task whose status is `onHold`: `isOpen()` returns true, and the new row expects true. If the rule were mistakenly narrowed to `open` and `inProgress`, the cancelled task note would still give false and its present check would still pass, whereas the `onHold` row would fail. For `done`, the row expects false, which matches the current rule. The program itself needs no change, since all five expectations follow from how `TaskStatus::isOpen()` is defined.

@@ -1,8 +1,8 @@
 /*
  * Checks what a VaultTask derives from its stored fields: the note its title links to, the title
- * as shown, its ID and whether it is open. The link tests set the fields directly through
- * titled(), while the ID test uses tasks from TaskParser and TaskFrontmatter, since the two
- * sources build different IDs.
+ * as shown, its ID and whether it is open. The link and status tests set the fields directly,
+ * starting from titled(), while the ID test uses tasks from TaskParser and TaskFrontmatter, since
+ * the two sources build different IDs.
  */
 #include "core/tasks/VaultTask.h"
 #include "core/tasks/TaskFrontmatter.h"
@@ -80,4 +80,22 @@
     EXPECT_FALSE(note->isOpen());
 }
 
+TEST(VaultTask, OpenForEachStatus)
+{
+    // A task on hold still counts as open. The size check makes a new status ask for a row here.
+    const std::pair<TaskStatus, bool> rows[] = {
+        { TaskStatus::open, true },
+        { TaskStatus::inProgress, true },
+        { TaskStatus::onHold, true },
+        { TaskStatus::done, false },
+        { TaskStatus::cancelled, false },
+    };
+    ASSERT_EQ(std::size(rows), TaskStatus::allCases().size());
+    for (const auto &[status, expected] : rows) {
+        VaultTask t = titled(QStringLiteral("Task"));
+        t.status = status;
+        EXPECT_EQ(t.isOpen(), expected) << status.rawValue().toStdString();
+    }
+}
+
 } // namespace
